When `zrhost fonts` is asked to draw a text whose picture would be too large, it refuses with the picture's size and the words "is too large". It gives neither the limit nor a HEIGHT that would work, so the user has to guess smaller heights until one is accepted.

The refusal should also say the largest HEIGHT at which the picture of this text in this face is within the size limit. If the text is too long at every accepted HEIGHT, it should say so. The accepted heights, the size limit and the pictures that are drawn today should stay as they are.

`Draw` works out a margin from the height, sums the glyph advances, scales the sum into a pixel width and later compares `width` and `rows` with 16384. If either is larger, it prints the two dimensions and returns 1. Everything needed to say which HEIGHT would do is at hand by then: the advance in font units, the em size and the margin rule. The message uses none of it, so the user learns that the request failed but not how far off it was.

The width depends on the height in two ways: through the scaled advance and through the margin, which is `height / 8` but at least 4. I want the suggested height to be judged by the same arithmetic that judges the requested one, otherwise the suggestion could itself be refused. So the margin and the width become two small functions, `Margin` and `PictureWidth`, which `Draw` uses for its own picture and the search uses for each candidate. The product is still the advance times the quotient of height and em size in double, rounded with `lround`, so the widths of today's pictures do not move.

`LargestFittingHeight` starts at the largest accepted height and steps down until the width is within the limit. Solving for the height directly is tempting, but the rounding of the advance and the integer division in the margin make a closed formula easy to get wrong by one pixel. The scan takes at most about two thousand cheap steps and only runs when the job is already failing, so a binary search would gain nothing. Width never shrinks as the height grows, so the first height that fits on the way down is the largest one.

The number of rows needs no search. A picture holds the em height and two margins, and a face with bitmap glyphs adds one more height and one more margin. Even with that extra row at a HEIGHT of 2048, this comes to 4864 pixels, well under 16384. I keep the check on `rows` as it is and put the bound in a `static_assert`, so that raising the largest height one day cannot quietly make the hint wrong.

Take a face of 2048 units to the em and a text whose advances add up to 40960 units, which is 20 ems. At a HEIGHT of 1000 the width is 20000 plus two margins of 125, so 20250, and the rows are 1250. Today the line ends at "a picture of 20250 x 1250 pixels is too large". With the change it goes on with "a HEIGHT of up to 809 pixels fits this text": 809 gives 16180 plus 202, which is 16382, while 810 gives 16402. The old wording stays as the start of the line, so a script that looks for it still finds it.

A very long text may fit at no height. With advances of 5000 ems, even a HEIGHT of 4 gives 20000 plus 8 pixels, so the search runs past the smallest height and returns 0, and the message says that the text is too long for any HEIGHT. That lower bound has to be the one the argument check enforces. I therefore name it `kSmallestHeight` and use it in the check, in the error text and in the help, all of which print the same 4 as before.

I considered shrinking the picture to the fitting height automatically, but the user named a HEIGHT, and a picture at another one would be a surprise in a script. The job should still refuse and write no picture. The hint speaks only about the picture's size. For a face with bitmap glyphs, a lower height may also bring back the bitmap row, and whether the engine delivers those glyphs is still decided when the job runs again.

A test should ask for a text that is too wide, read the suggested HEIGHT, and check that this height passes the size check while the next one up is refused. A second test should use a text long enough to fail at a HEIGHT of 4 and expect the other ending. Heights of 3 and 2049 should still give the argument error with its present wording.

@@ -23,7 +23,31 @@
 namespace zrhost {
 namespace {
 
+constexpr long kSmallestHeight = 4;
 constexpr long kLargestHeight = 2048;
+// The most pixels a picture has in a row, and the most rows.
+constexpr int kLargestSide = 16384;
+// The rows of a picture, those of the glyph bitmaps among them, fit at
+// every HEIGHT: only its width can be too large.
+static_assert(2 * kLargestHeight + 3 * (kLargestHeight / 8) <= kLargestSide);
+
+// The margin around a picture of `height` pixels to the em.
+int Margin(int height) { return std::max(4, height / 8); }
+
+// The width of a picture `height` pixels to the em, of a text that
+// advances by `advance` font units.
+int PictureWidth(long advance, LONG emSize, int height) {
+  const double scale = static_cast<double>(height) / emSize;
+  return static_cast<int>(std::lround(advance * scale)) + 2 * Margin(height);
+}
+
+// The largest HEIGHT at which the picture of such a text is not too wide;
+// 0 when it is too wide at every HEIGHT.
+int LargestFittingHeight(long advance, LONG emSize) {
+  int h = static_cast<int>(kLargestHeight);
+  while (h >= kSmallestHeight && PictureWidth(advance, emSize, h) > kLargestSide) --h;
+  return h >= kSmallestHeight ? h : 0;
+}
 
 // The largest HEIGHT whose glyph bitmaps, of a glyph as wide as its cell
 // is high, fit the 65,535 bytes a glyph is delivered in: 711 pixels.
@@ -139,10 +163,10 @@
     return 1;
   }
   double scale = static_cast<double>(height) / metrics.emSize;
-  int margin = std::max(4, height / 8);
+  int margin = Margin(height);
   long advance = 0;
   for (const Glyph &g : glyphs) advance += std::max(0, g.metrics.advance);
-  int width = static_cast<int>(std::lround(advance * scale)) + 2 * margin;
+  int width = PictureWidth(advance, metrics.emSize, height);
   std::vector<std::vector<BYTE>> bitmaps;
   if ((record.style & ZRT_BITMAPS) && height > LargestBitmapHeight()) {
     fprintf(stderr,
@@ -157,8 +181,11 @@
   }
   const int bitmapRows = bitmaps.empty() ? 0 : height + margin;
   int rows = bitmapRows + height + 2 * margin;
-  if (width > 16384 || rows > 16384) {
-    fprintf(stderr, "zrhost fonts: a picture of %d x %d pixels is too large\n", width, rows);
+  if (width > kLargestSide || rows > kLargestSide) {
+    const int fits = LargestFittingHeight(advance, metrics.emSize);
+    const std::string hint = fits > 0 ? "a HEIGHT of up to " + std::to_string(fits) + " pixels fits this text"
+                                      : "this text is too long for any HEIGHT";
+    fprintf(stderr, "zrhost fonts: a picture of %d x %d pixels is too large; %s\n", width, rows, hint.c_str());
     return 1;
   }
   HDC screen = GetDC(nullptr);
@@ -226,11 +253,11 @@
       "  STYLE is one or two of the words Thin, ExtraLight, Light, Regular (or\n"
       "  Normal, Book), Medium, SemiBold, Bold, ExtraBold, Heavy (or Black) and\n"
       "  Italic (or Oblique); the list names each face's style in them.\n"
-      "  HEIGHT is 4 to %ld pixels. A TrueType face shows its glyph bitmaps\n"
+      "  HEIGHT is %ld to %ld pixels. A TrueType face shows its glyph bitmaps\n"
       "  above the outlines up to a HEIGHT of %d (a glyph bitmap holds at most\n"
       "  65,535 bytes, which a glyph as wide as its cell is high fills there),\n"
       "  above it the outlines alone.\n",
-      kLargestHeight, LargestBitmapHeight());
+      kSmallestHeight, kLargestHeight, LargestBitmapHeight());
 }
 
 int Fonts(const Args &parsed) {
@@ -238,8 +265,9 @@
   if (args.size() == 1) return ArgumentError("fonts", "a FACE needs a TEXT");
   char *end = nullptr;
   long height = args.size() == 4 ? strtol(args[3].c_str(), &end, 10) : 96;
-  if ((end && (end == args[3].c_str() || *end)) || height < 4 || height > kLargestHeight)
-    return ArgumentError("fonts", "a HEIGHT of 4 to " + std::to_string(kLargestHeight) + " pixels, not " + args[3]);
+  if ((end && (end == args[3].c_str() || *end)) || height < kSmallestHeight || height > kLargestHeight)
+    return ArgumentError("fonts", "a HEIGHT of " + std::to_string(kSmallestHeight) + " to " +
+                                      std::to_string(kLargestHeight) + " pixels, not " + args[3]);
   // FACE and TEXT go to the typeface manager in the libraries' code page.
   std::string name, text;
   if (args.size() >= 2) {
